Asking a collider for its `bounds()` while it is not in the simulation builds a complete Bullet shape on the heap, reads one box from it and frees it again. Code that places freshly made objects by their colliders' bounds pays this for each collider it asks. For box, sphere and capsule colliders the query should need no heap allocation for a shape. The boxes returned must stay exactly as they are today, so that a collider's bounds do not shift when it enters the simulation. Colliders that build a shape of their own should keep working as now.

The last branch of `Collider::bounds()` answers for a collider that is not in the simulation, or not in it yet. It reads the transform, calls `makeShape(t.lossyScale())`, asks the result for its box with `getAabb`, and drops the shape when the branch ends. `makeShape` returns a `std::unique_ptr<btCollisionShape>`, so each such query costs at least one heap allocation and one release. The existing comment admits that the shape is temporary and serves this one query.

That cost falls on a path game code really takes. `Enemy2` goes over colliders and takes the lowest `bounds().min().y` of those that are live and not triggers. It probably does so while placing an animal, before the first physics step has brought the colliders in, which is when this branch answers. With a herd of animals that have several colliders each, it adds up to a burst of tiny allocations, each living for a single call.

For plain colliders the allocation buys nothing. A `ShapeForm` already holds everything that defines the shape: the kind, plus half extents, a radius, or a radius and a straight part. `buildShape` turns that into one of a few small Bullet classes with fixed-size constructors. The heap is needed when the shape outlives the call, as it does for the simulation, but a query only needs it until `getAabb` returns. An automatic variable is enough for that.

The tempting alternative is to compute the box directly from the form and skip Bullet entirely. I decide against it because the formulas differ by kind, and a mistake would be quiet. A sphere of radius 0.5 has extents of 0.5 on every axis whatever its rotation. Treating its half extents like a box's and turning them 45 degrees about z would give about 0.707 on x and y. A capsule has the opposite trap: a tighter formula than Bullet's could look like an improvement, yet the bounds would then change once the collider enters the world and Bullet answers.

So I keep Bullet as the authority and change only where the shape lives. A file-local function, `plainAabb`, switches on the form's kind, makes the matching Bullet shape on the stack, and calls `getAabb` on it with the placement it is given. The classes and constructor arguments are the ones `buildShape` uses, so the numbers are the same and not merely close. It returns false for `Kind::Own`, since such a form says nothing about the geometry.

Boxes need one extra bit of care. `buildShape` reduces the margin of a box whose smallest half extent is under twice the margin, so that a thin box keeps its size. The stack version must apply the same rule, or the two boxes would be set up differently. I move the rule into a small function, `fitMargin`, and call it from both places. The condition and the new margin, half of the smallest half extent, do not change.

`ShapeForm` is a protected member type of `Collider`, so a free function in this file cannot name it. Declaring another static member would mean touching the header, which this work does not need. A function template solves it: `bounds()` is a member, may call `shapeForm`, and passes the result on, while the template deduces the type and reads its public members. The comment on `plainAabb` says so, because otherwise the template would look like pointless generality.

In `bounds()` itself I read the scale once into a local, where it is now fetched separately for `makeShape` and `shapeOffset`, and I build the `btTransform` before anything else. The placement formula stays: position plus the rotation applied to `shapeOffset(scale)`, with no second scaling, because the offset already includes the scale. Then `plainAabb` gets the form, and only when it returns false does the code fall back to `makeShape(scale)->getAabb(...)`. The temporary `unique_ptr` lives to the end of that full expression, so the shape is still alive while its box is read.

Take a `CapsuleY` form with radius 0.3 and a straight part of 1.2, an offset of (0, 0.9, 0), and an unrotated transform at (2, 0, 5). Today the branch allocates a `btCapsuleShape`, whose reach along y is 0.3 plus 0.6, so 0.9. The result runs from about (1.7, 0, 4.7) to about (2.3, 1.8, 5.3). Under the new code the same class gets the same two numbers on the stack and reports the same box, and no shape is allocated. If the form's kind is `Own`, both versions call `makeShape` once and allocate as before.

The fallback matters for two cases. A collider that overrides `makeShape`, such as the ground, still gives its box from its real shape, at today's cost. A collider of kind `Own` without an override ends in the tiny sphere of radius 1e-3 at the end of `buildShape`, and that stays its answer as well. One point rests on a convention: a subclass that returned a plain form and also overrode `makeShape` would now be answered from its form. The physics module builds its shapes by the same rule, calling `makeShape` only for `Own`, so the query and the simulation agree there.

The weak spot of this design is that two switches must name the same Bullet classes. I accept that over a single generic dispatcher parameterised by shape type, which would be harder to read than either switch. Neither switch has a default case, so a compiler that warns about unhandled enumerators points at both when a kind is added. A comment in `buildShape` also tells the next reader to keep the two in step. The comment at the top of the file should mention the new path too.

A test should compare `bounds()` before the first step with `bounds()` after it, for a static collider that does not move. It should cover each plain kind, with a rotated transform, a non-uniform scale, a non-zero centre and one very thin box, since those are the inputs where a homemade formula or a forgotten margin would show. A ground collider asked before its first step would pin the fallback. The absence of allocations is better left to a benchmark than to an assertion.

@@ -3,7 +3,8 @@
  * the collider with its world's physics, which applies it later; destruction alone is reported
  * directly. A plain collider's shape comes from its shapeForm by way of buildShape. Queries answer
  * from state_ while the collider takes part in the simulation, and from its transform and parents
- * otherwise.
+ * otherwise. Out of the simulation, the box of a plain collider is read from a shape made on the
+ * stack (plainAabb); only a collider with a shape of its own builds that shape to answer.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -16,6 +17,44 @@
 
 namespace sv {
 
+namespace {
+
+// Bullet keeps its margin inside the box; a box thinner than twice the margin needs a smaller
+// one to keep its size.
+void fitMargin(btBoxShape& box, Vec3 half) {
+  float smallest = std::min({half.x, half.y, half.z});
+  if (smallest < 2.f * box.getMargin()) box.setMargin(smallest * 0.5f);
+}
+
+// The world box of a plain form placed at `at`. It is asked of the same Bullet shape that
+// Collider::buildShape makes of the form, so that it does not change when the collider enters
+// the simulation; here the shape lives on the stack, for this one question. False, with lo and
+// hi left alone, for a form of kind Own: only the collider's makeShape knows that shape.
+// A template because ShapeForm is protected in Collider: a free function cannot name it.
+template <class Form>
+bool plainAabb(const Form& form, const btTransform& at, btVector3& lo, btVector3& hi) {
+  using Kind = typename Form::Kind;
+  const auto read = [&](const btCollisionShape& shape) {
+    shape.getAabb(at, lo, hi);
+    return true;
+  };
+  switch (form.kind) {
+    case Kind::Box: {
+      btBoxShape box(toBt(form.size));
+      fitMargin(box, form.size);
+      return read(box);
+    }
+    case Kind::Sphere: return read(btSphereShape(form.size.x));
+    case Kind::CapsuleX: return read(btCapsuleShapeX(form.size.x, form.size.y));
+    case Kind::CapsuleY: return read(btCapsuleShape(form.size.x, form.size.y));
+    case Kind::CapsuleZ: return read(btCapsuleShapeZ(form.size.x, form.size.y));
+    case Kind::Own: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 SV_REGISTER_COMPONENT(Collider)
 
 Collider::Collider() = default;
@@ -24,14 +63,12 @@
 std::unique_ptr<btCollisionShape> Collider::makeShape(Vec3 scale) const { return buildShape(shapeForm(scale)); }
 
 std::unique_ptr<btCollisionShape> Collider::buildShape(const ShapeForm& form) {
+  // plainAabb makes the same shapes for a query: a change to a kind here belongs there too.
   using Kind = ShapeForm::Kind;
   switch (form.kind) {
     case Kind::Box: {
       auto box = std::make_unique<btBoxShape>(toBt(form.size));
-      // Bullet keeps its margin inside the box; a box thinner than twice the margin needs a
-      // smaller one to keep its size.
-      float smallest = std::min({form.size.x, form.size.y, form.size.z});
-      if (smallest < 2.f * box->getMargin()) box->setMargin(smallest * 0.5f);
+      fitMargin(*box, form.size);
       return box;
     }
     case Kind::Sphere: return std::make_unique<btSphereShape>(form.size.x);
@@ -40,7 +77,8 @@
     case Kind::CapsuleZ: return std::make_unique<btCapsuleShapeZ>(form.size.x, form.size.y);
     case Kind::Own: break;
   }
-  // A collider with a shape of its own overrides makeShape; a tiny sphere keeps "never null".
+  // A collider with a shape of its own overrides makeShape; a tiny sphere keeps "never null"
+  // for one that does not, and is what bounds() then measures.
   return std::make_unique<btSphereShape>(1e-3f);
 }
 
@@ -112,11 +150,14 @@
   } else {
     // Not in the simulation (yet): where it would be, placed as its transform is now.
     const Transform& t = transform();
-    Quat r = t.rotation();
-    auto shape = makeShape(t.lossyScale());
+    const Quat r = t.rotation();
+    const Vec3 scale = t.lossyScale();
     // shapeOffset already includes the scale, so only rotation and position are applied to it
-    // here. The shape is temporary and serves this one query.
-    shape->getAabb(btTransform(toBt(r), toBt(t.position() + r * shapeOffset(t.lossyScale()))), lo, hi);
+    // here.
+    const btTransform at(toBt(r), toBt(t.position() + r * shapeOffset(scale)));
+    // Objects just made are asked this collider by collider, so a plain form is answered
+    // without a heap allocation. A shape of the collider's own is built for this one query.
+    if (!plainAabb(shapeForm(scale), at, lo, hi)) makeShape(scale)->getAabb(at, lo, hi);
   }
   return Bounds::fromMinMax(toSv(lo), toSv(hi));
 }
